The tests check one sprite at a time, but `DrawList` also leaves out the parts of earlier commands that a later picture's `cover` paints over. No test here draws one picture over another, so a wrong cut would go unnoticed and leave holes or shifted pixels on screen. Please add coverage for a picture partly, wholly or not at all hidden by another, both trimmed and in pieces. Outside the cover, the earlier picture must show the same pixels as when drawn alone. A wholly hidden picture must leave no command behind.

`DrawList` promises two things about overlap. It leaves out the parts of earlier commands that a later command's `cover` paints over, and by implication it leaves everything else alone. The second promise is the dangerous one. If a cut goes too far, or its texture coordinates are computed wrongly, the player sees a hole or a displaced strip of picture, and only where two particular pictures overlap. I want a test that draws two sprites into one list and examines what remains of the first.

The method the existing test uses suits this well. It samples points over the screen, finds the picture pixel shown at each, and compares that with a reference drawing. Here the reference is the same back picture drawn alone into its own list. I then draw the back and front pictures together and compare the back picture's pixels point by point. That is independent of how many quads the list cuts the back picture into.

One present helper stands in the way. The list version of `pixelAt` returns a result from the first command whose quad contains the point, and it never looks at `c.texture`. That is harmless while a list holds a single picture. With two pictures in the list, the front quad would be read using the back picture's texture, and the answer would be meaningless.

For example, take a 600 x 400 front picture drawn first and a 200 x 100 back picture drawn second, both centred at (500, 300) and with the back picture's kept rectangle at {30, 10, 120, 70}. At the point (500, 300) the back picture shows its own centre, pixel (100, 50). The present loop meets the front quad first and presumably converts its centre into the middle of the back's kept rectangle, (90, 45). With a check that `c.texture == &t`, the front quad is skipped and the answer is (100, 50).

Skipping commands by texture changes nothing for lists that hold one picture, provided the sprite puts its own texture pointer in the command, which is what the `texture` field is for. The trimmed-picture test hands `pixelAt` the same texture object that it draws with, so its comparison is unaffected.

The tolerance for calling two pixels equal is 0.02 on each axis, written out inside the trimmed-picture comparison. The new test needs the same rule, so I move it into a small `samePixel` function and use it in both places. A coordinate of 100.01 against 100 still passes, and 100.03 against 100 still counts as wrong. The play area rectangle gets a name for the same reason, because the off-screen test and the new one both need those bounds.

Setting the bounds matters in the new test. The comment on `setBounds` says that nothing is left out until the play area is set. Without that call the partly hidden cases could pass simply because the list never cuts anything. All three lists, the back alone, the front alone and both together, therefore get the same bounds.

The covered region should come from the commands themselves, not from a second calculation in the test. I draw the front picture alone and collect the `cover` of its commands. Working out the margins again from `inside` would tie this test to details that belong to the sprite's own cover test. When the front picture is drawn first, I collect no covers, because a cover only affects earlier commands.

The rule at each point is then short. If the reference shows a pixel of the back picture and the point is outside the covers, the combined list must show the same pixel. If the point is under a cover, the back picture may be missing there, but if it is still present it must show the right pixel. A point where the combined list shows a pixel well inside the back picture while the reference shows none is also wrong.

Take the case where the front picture is centred at (790, 300). Its opaque rectangle starts at x 510, and the cover starts a small margin further right. The screen point (480, 300) lies outside it and shows back pixel (80, 50), so losing that pixel counts as an error. The point (540, 300) shows pixel (140, 50) and lies under the cover, so either nothing or that same pixel is accepted.

Edges need care, since sampled points can fall exactly on a boundary where float rounding decides the answer. I compare only points at least 0.05 pixels inside the back picture's parts, and I widen the covers by the same amount. For a pixel that appears where the reference has none, I use twice that margin, so rounding on the border cannot be mistaken for a displaced quad.

I do not want to demand how much of a partly hidden picture disappears. The list may reasonably keep a turned quad whole because cutting it is awkward, and that is only a matter of cost. A picture wholly under an upright cover is different, because none of it can show and the documented behaviour is to leave it out. There I count the commands that still carry the back texture and expect zero.

The cases follow from what can go wrong. A side, a corner of a flipped picture and the middle of an enlarged one exercise different cuts and the mirrored texture coordinates. A turned back picture checks that an upright cut is not applied to a slanted quad. A turned front, a half faded front and a back picture drawn last must hide nothing at all. Each case runs with a trimmed back picture and with one drawn in two pieces, because pieces arrive as separate commands.

Finally, the test must not pass on an empty comparison. Cases that hide something expect more than 50 sampled points under the cover, and cases that leave something expect more than 50 points outside it. Where nothing is hidden, the hidden count must be exactly zero. The counting of leftover commands uses `std::count_if`, so `<algorithm>` joins the includes. The comment at the top of the file also gains a sentence about overlapping pictures.

@@ -1,7 +1,8 @@
 // A trimmed picture draws exactly the pixels of the whole picture, at the same place: whatever
 // the texture rectangle, flip, scale, rotation or shown fraction, every point of the screen
 // shows the same picture pixel as it would with the whole picture, and nothing where the whole
-// picture is transparent beyond the kept rectangle.
+// picture is transparent beyond the kept rectangle. A picture drawn over another takes away
+// nothing of it but what it paints over completely.
 
 #include "engine/core/DrawList.h"
 #include "engine/core/ProgressTimer.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -54,12 +56,41 @@
     float percentage = 100;
 };
 
+const Rect playArea{0, 0, 1096, 640};
+
+// A whole picture set down on the screen.
+struct Placed {
+    const engine::Texture* texture;
+    Vec2 position;
+    bool flipped = false;
+    float scale = 1, rotation = 0;
+    uint8_t opacity = 255;
+};
+
+void drawSprite(DrawList& list, const Placed& p) {
+    engine::Sprite sprite;
+    sprite.setTexture(p.texture);
+    sprite.setTextureRect({0, 0, p.texture->size.width, p.texture->size.height});
+    sprite.setContentSize(p.texture->size);
+    sprite.setFlippedX(p.flipped);
+    sprite.setPosition(p.position);
+    sprite.setScale(p.scale);
+    sprite.setRotation(p.rotation);
+    sprite.setOpacity(p.opacity);
+    sprite.visit(list, engine::Affine{}, 255);
+}
+
+bool samePixel(Vec2 a, Vec2 b) {
+    return std::fabs(a.x - b.x) <= 0.02f && std::fabs(a.y - b.y) <= 0.02f;
+}
+
 } // namespace
 
-// The picture pixel a drawn list shows at a point, from whichever of its quads covers it.
+// The pixel of picture `t` a drawn list shows at a point, from whichever of that picture's
+// quads covers it; quads of other pictures do not count.
 std::optional<Vec2> pixelAt(const DrawList& list, const engine::Texture& t, Vec2 p) {
     for (const DrawCommand& c : list.commands())
-        if (auto px = pixelAt(c, t, p))
+        if (auto px = c.texture == &t ? pixelAt(c, t, p) : std::nullopt)
             return px;
     return std::nullopt;
 }
@@ -124,8 +155,7 @@
                     auto part = pixelAt(b, *t, {x, y});
                     if (full && inside(parts, *full, m)) {
                         ++kept;
-                        if (!part || std::fabs(part->x - full->x) > 0.02f ||
-                            std::fabs(part->y - full->y) > 0.02f)
+                        if (!part || !samePixel(*part, *full))
                             ++wrong;
                     } else if (part && (!full || !inside(parts, *full, -m))) {
                         ++wrong;
@@ -189,7 +219,7 @@
         sprite.setPosition(c.position);
         sprite.setOpacity(c.opacity);
         DrawList list;
-        list.setBounds({0, 0, 1096, 640});
+        list.setBounds(playArea);
         sprite.visit(list, engine::Affine{}, 255);
         ASSERT_EQ(list.size(), c.drawn);
         if (c.drawn) {
@@ -281,3 +311,80 @@
         }
     }
 }
+
+// Where a later picture paints over an earlier one the list may leave the earlier one out, and
+// nowhere else: every other point of it shows the pixel it shows drawn alone. How much of a
+// partly hidden picture goes is the list's choice; a wholly hidden one goes altogether.
+TEST(SpriteCover, HidesOnlyWhatALaterPicturePaintsOver) {
+    engine::Texture trimmed = picture(1, "p.png", {200, 100}, {30, 10, 120, 70});
+    engine::Texture pieced = picture(2, "p.png", {200, 100}, {30, 10, 120, 70}, false,
+                                     {{30, 10, 40, 30}, {30, 60, 120, 20}});
+    engine::Texture front = picture(3, "f.png", {600, 400}, {0, 0, 600, 400});
+    front.inside = {20, 20, 560, 360};
+    enum class Hidden { None, Some, All };
+    struct Stack {
+        const char* name;
+        Placed above;
+        Hidden hidden;
+        bool flipped = false; // this and the next two: the earlier picture, at {500, 300}
+        float scale = 1, rotation = 0;
+        bool aboveFirst = false; // drawn the other way round
+    };
+    const Stack stacks[] = {
+        {"one side hidden", {&front, {790, 300}}, Hidden::Some},
+        {"a corner hidden, flipped", {&front, {740, 460}}, Hidden::Some, true},
+        {"the middle hidden", {&front, {500, 300}, false, 0.2f}, Hidden::Some, false, 2},
+        {"partly hidden while turned", {&front, {760, 300}}, Hidden::Some, false, 1, 33},
+        {"wholly hidden", {&front, {500, 300}}, Hidden::All},
+        {"under a turned picture", {&front, {500, 300}, false, 1, 33}, Hidden::None},
+        {"under a half faded one", {&front, {500, 300}, false, 1, 0, 128}, Hidden::None},
+        {"drawn last", {&front, {500, 300}}, Hidden::None, false, 1, 0, true},
+    };
+    constexpr float m = 0.05f; // right on an edge either answer is fine
+    for (const engine::Texture* back : {&trimmed, &pieced})
+        for (const Stack& s : stacks) {
+            SCOPED_TRACE(s.name);
+            SCOPED_TRACE(back->pieces.empty() ? "trimmed" : "in pieces");
+            const Placed below{back, {500, 300}, s.flipped, s.scale, s.rotation};
+            DrawList alone, over, both;
+            for (DrawList* list : {&alone, &over, &both})
+                list->setBounds(playArea);
+            drawSprite(alone, below);
+            drawSprite(over, s.above);
+            drawSprite(both, s.aboveFirst ? s.above : below);
+            drawSprite(both, s.aboveFirst ? below : s.above);
+            std::vector<Rect> covers; // what is painted over once `below` is drawn
+            if (!s.aboveFirst)
+                for (const DrawCommand& c : over.commands())
+                    covers.push_back(c.cover);
+            const std::vector<Rect> parts =
+                back->pieces.empty() ? std::vector{back->kept} : back->pieces;
+            int hidden = 0, shown = 0, wrong = 0;
+            for (float y = 0; y <= playArea.maxY(); y += 1.9f)
+                for (float x = 0; x <= playArea.maxX(); x += 1.7f) {
+                    auto full = pixelAt(alone, *back, {x, y});
+                    auto left = pixelAt(both, *back, {x, y});
+                    if (full && inside(parts, *full, m)) {
+                        const bool covered = inside(covers, {x, y}, -m);
+                        ++(covered ? hidden : shown);
+                        wrong += left ? !samePixel(*left, *full) : !covered;
+                    } else if (left && inside(parts, *left, 2 * m)) {
+                        ++wrong;
+                    }
+                }
+            EXPECT_EQ(wrong, 0) << "screen points that lost their pixel or show another";
+            if (s.hidden == Hidden::None) {
+                EXPECT_EQ(hidden, 0);
+            } else {
+                EXPECT_GT(hidden, 50);
+            }
+            if (s.hidden == Hidden::All) {
+                EXPECT_EQ(shown, 0);
+                EXPECT_EQ(std::count_if(both.commands().begin(), both.commands().end(),
+                                        [&](const DrawCommand& c) { return c.texture == back; }),
+                          0);
+            } else {
+                EXPECT_GT(shown, 50);
+            }
+        }
+}
